When moving an earlier run aside fails part-way, the error names only the file that failed. The user is not told which files already went into the new folder and which did not. For a whole-run move, the moved part also lacks the run's mark, so summaries of that folder could accept a path that was cut short. Please make the error say how many files moved, how many did not, and which. The mark should already be in the folder when the first file moves. A failure before any file has moved should not leave a new folder behind.

The present move creates a fresh folder, then renames the named files into it one after another. When a rename fails, it throws a `RunError` made of the source path, the folder name and the system's reason. The files renamed before that point stay in the folder, which is a sensible rule, because undoing renames can fail in its turn. The message does not mention them, though, so the user learns that one file failed but not that the run is now split between two places.

The whole-run move has a second gap, which comes from its order of steps. `moveEarlierRun` first calls `moveIntoNewFolder` for all the files and only afterwards copies the text of `kLockFileName` into the folder. If a rename throws, the copy never happens. The comment there says why the mark matters: it makes the summaries refuse the path the run cut, and take exactly the paths it recorded. A folder with half the files and no mark loses both protections.

The same order hurts when the copy itself fails. By then every file is in the new folder, and the exception leaves a complete run there without its mark, while the directory it came from still has the mark but none of the files. Copying the mark first turns that into a failure in which nothing has moved, which is much easier to recover from.

A smaller annoyance concerns a failure at the very first file. The folder has already been created, so it stays behind empty. Since a move always wants a new folder, a retry would then probably take the next number, and each failed attempt would leave another empty folder. If no file got in, the folder has no reason to exist.

Take a directory `res` and the names `r0005.csv`, `r0006.csv` and `r0007.csv`, where `r0006.csv` is deleted by something else before the move reaches it. Today the error is "Cannot move 'res/r0006.csv' into 'earlier-run-1': No such file or directory", assuming that is the folder's name. With the new lines the same text continues with "; 1 file (r0005.csv) was moved before it, 2 files (r0006.csv, r0007.csv) were not". If `r0005.csv` is the missing one, the continuation is "; no file was moved" and the new folder is removed.

I word the second half as "were not" moved rather than "are still in" the directory. The failing file may have vanished, as in this example, and a claim that it is still there would be false. The beginning of the message stays exactly as it is, so whoever looks for the failing file's name or the folder in it still finds them.

The list of names should look the way the user already knows it. `describeEarlierRunFiles` builds that form inline: one name alone, two joined by a comma, three or more as first and last with dots between. I take those lines out into a helper, `nameRange`, and use it for both texts. The description keeps the same result for any list, because its check for an empty list still comes first. The new message never passes an empty list either: the moved part is only described when at least one file moved, and the other part always contains the file that failed.

For the mark I give `moveIntoNewFolder` a third parameter holding the mark's text, with an empty string meaning that there is none. The alternative is to split the function into creating the folder and filling it, and have `moveEarlierRun` do the copy in between. That would spread the clean-up of an unused folder over two functions. With the parameter, creation, mark, renames and clean-up stay in one place, under the lock the caller holds.

I also considered moving the files back after a failure, so that the move would be all or nothing. I decide against it: the rule that moved files stay moved is what the rest of the program is told to expect, and a rollback that fails half-way would need an even longer explanation. Checking beforehand that each name exists would not close the gap either, since a file can disappear between the check and the rename, and a rename can fail for other reasons.

The clean-up must not destroy anything that matters. `dropNewFolder` removes the mark copied into the folder and then the folder itself, using the non-throwing `fs::remove`, which refuses a directory that still has entries. It is called only when no file has been moved, so at worst it deletes a copy whose source is untouched. If the removal fails, the folder stays and the original error is still the one reported. The same clean-up runs when `writeFileAtomically` throws a `RunError`, which is then rethrown as it was.

In `moveEarlierRun` the mark has to be read before the files move, and cleared only after the move has succeeded. A move that fails part-way therefore leaves the mark in the directory as well as in the folder, and that is right, because both then hold parts of the same run. `moveEarlierRunFiles` passes an empty mark: it moves only the files it is given, and today it copies no mark either. An empty list of names still yields an empty folder and its name, because the clean-up is tied to failures.

Tests should pin the partial case with a missing name in the middle of a list: the file before it is in the folder, the one after it is still in the directory, and the message has both counts with their names. A missing first name should give "no file was moved" and leave no new folder. For a whole run with a mark, a successful move should still put the same text into the folder's `kLockFileName` and leave the directory without a mark. A rename failure inside `moveEarlierRun` is harder to provoke, since it lists the files itself while holding the lock, so the new order there probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,15 @@
     return allDigits(n.substr(3, dat - 3)) && allDigits(n.substr(dat + 5));
   if (n == kReportFileName) return true;
   return std::find(std::begin(kSummaryFileNames), std::end(kSummaryFileNames), n) != std::end(kSummaryFileNames);
+}
+
+// The names (at least one) as a message lists them: "a", "a, b", or
+// "a ... z" for three and more.
+std::string nameRange(const std::vector<std::string>& names) {
+  std::string which = names.front();
+  if (names.size() == 2) which += ", " + names.back();
+  if (names.size() > 2) which += " ... " + names.back();
+  return which;
 }
 
 // The per-path files the run writes anew, by the prefixes its mode writes.
@@ -86,9 +96,32 @@
   return found;
 }
 
-// Creates a new earlier-run folder in resultDir and moves the named files
-// into it; the caller holds the directory's lock.
-std::string moveIntoNewFolder(const std::string& resultDir, const std::vector<std::string>& names) {
+// What a move that failed at names[done] did before: "1 file (r0005.csv) was
+// moved before it, 2 files (r0006.csv, r0007.csv) were not".
+std::string describePartialMove(const std::vector<std::string>& names, std::size_t done) {
+  if (done == 0) return "no file was moved";
+  const auto failed = names.begin() + static_cast<std::ptrdiff_t>(done);
+  const std::vector<std::string> moved(names.begin(), failed);
+  const std::vector<std::string> left(failed, names.end());
+  return fileCount(moved.size()) + " (" + nameRange(moved) + ") " + (moved.size() == 1 ? "was" : "were") +
+         " moved before it, " + fileCount(left.size()) + " (" + nameRange(left) + ") " +
+         (left.size() == 1 ? "was" : "were") + " not";
+}
+
+// Removes a new folder that no file was moved into, with the copy of the
+// mark it may hold. A folder that cannot be removed stays.
+void dropNewFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove(folder / kLockFileName, ec);
+  fs::remove(folder, ec);
+}
+
+// Creates a new earlier-run folder in resultDir, writes the run's mark into
+// it unless that is empty, and moves the named files into it; the caller
+// holds the directory's lock. A failure before any file has moved removes
+// the folder again.
+std::string moveIntoNewFolder(const std::string& resultDir, const std::vector<std::string>& names,
+                              const std::string& mark) {
   // The folder is created here, not taken as found: files are never moved
   // into a folder that may already hold some of the same names.
   std::string folder;
@@ -98,11 +131,26 @@
     if (fs::create_directory(fs::path(resultDir) / folder, ec)) break;
     if (ec) throwFileError("create folder", (fs::path(resultDir) / folder).string(), ec.value());
   }
+  const fs::path into = fs::path(resultDir) / folder;
+  if (!mark.empty()) {
+    try {
+      writeFileAtomically((into / kLockFileName).string(), mark);
+    } catch (const RunError&) {
+      dropNewFolder(into);
+      throw;
+    }
+  }
+  std::size_t done = 0;
   for (const std::string& name : names) {
     const fs::path from = fs::path(resultDir) / name;
     std::error_code ec;
-    fs::rename(from, fs::path(resultDir) / folder / name, ec);
-    if (ec) throw RunError("Cannot move '" + from.string() + "' into '" + folder + "': " + ec.message());
+    fs::rename(from, into / name, ec);
+    if (ec) {
+      if (done == 0) dropNewFolder(into);
+      throw RunError("Cannot move '" + from.string() + "' into '" + folder + "': " + ec.message() + "; " +
+                     describePartialMove(names, done));
+    }
+    ++done;
   }
   return folder;
 }
@@ -139,7 +187,8 @@
   // Moving files is writing the directory: not while a run of another
   // process writes it, nor a summary reads it.
   const ResultLock lock(resultDir, ResultLock::Use::Run);
-  return moveIntoNewFolder(resultDir, names);
+  // Only the named files go; the directory keeps its marks.
+  return moveIntoNewFolder(resultDir, names, std::string());
 }
 
 MovedRun moveEarlierRun(const std::string& resultDir) {
@@ -147,15 +196,15 @@
   MovedRun moved;
   const std::vector<std::string> names = wholeRunFiles(resultDir);
   moved.files = names.size();
-  moved.folder = moveIntoNewFolder(resultDir, names);
   // The run goes with its marks: the path it cut, so that its summaries
   // still refuse that path, and the record of the paths it wrote, so that
-  // they take exactly those. The directory it left holds no run any more.
-  if (lock.unfinished() || lock.writtenPaths()) {
-    const std::string mark = fileText((fs::path(resultDir) / kLockFileName).string());
-    writeFileAtomically((fs::path(resultDir) / moved.folder / kLockFileName).string(), mark);
-    lock.clearMarks();
-  }
+  // they take exactly those. They are copied before the first file moves, so
+  // that the part of a run a failed move leaves in the folder has them too.
+  const bool marked = lock.unfinished() || lock.writtenPaths();
+  const std::string mark = marked ? fileText((fs::path(resultDir) / kLockFileName).string()) : std::string();
+  moved.folder = moveIntoNewFolder(resultDir, names, mark);
+  // The directory it left holds no run any more.
+  if (marked) lock.clearMarks();
   return moved;
 }
 
@@ -163,9 +212,7 @@
 
 std::string describeEarlierRunFiles(const std::string& resultDir, const std::vector<std::string>& names) {
   if (names.empty()) return std::string();
-  std::string which = names.front();
-  if (names.size() == 2) which += ", " + names.back();
-  if (names.size() > 2) which += " ... " + names.back();
+  const std::string which = nameRange(names);
   return fileCount(names.size()) + " of an earlier run (" + which + ") " + (names.size() == 1 ? "is" : "are") + " in " +
          resultDir + " and will not be rewritten by this run.";
 }
